The port search behind `--port auto` is harder to follow than it should be. What came of greeting a port is spread over two flags that only mean something together, and one of them is overwritten later so that an echoing port is not taken for an instrument. The search function also runs the handshake and the Ctrl-C wait inline, and the failure message spells out its "no instrument answered" opening twice. Make each port's outcome a single plain fact and untangle these steps. Messages, results and Ctrl-C behaviour must stay as they are.

The root of the awkwardness is in `Greeting`. It holds `answered` and `echoing` as separate bools, so the type permits four combinations while only three things can come of greeting a port: the handshake is not answered, it is answered by a port that echoes everything, or it is answered by an instrument. The fourth combination, echoing without having answered, never arises, because the thread only sets `echoing` when `answered` is true. A reader has to find that out from the lambda.

The cost shows where the names are sorted into lists. That loop has to test `g->answered && g->echoing` and `g->answered && !g->echoing`, and then it sets `g->answered = false` for an echoing port. The last assignment exists only because the final loop picks the port to keep by looking at `g->answered` alone. So `answered` means "the handshake succeeded" up to that line and "this is an instrument" after it, and dropping the assignment would quietly break a loop further down.

I replace the two bools with one enum, `Answer`, whose values are `None`, `Echo` and `Instrument`. The thread decides the value once and nothing rewrites it. The sorting loop compares against `Echo` and `Instrument`, and the final loop asks for `Instrument` directly. I considered keeping the bools and only repeating `!g->echoing` in the final loop, which would remove the overwrite. That still leaves every reader to combine two flags correctly, so it treats the symptom only.

Take a loopback plug on ttyS0 and an instrument on ttyUSB0. Today ttyS0 ends its thread with `answered` and `echoing` both true, goes into the `echoing` list, and then has `answered` reset to false. ttyUSB0 has `answered` true and `echoing` false, so `answered` holds one name and the final loop moves out its link. With the enum, ttyS0 is `Answer::Echo` and ttyUSB0 is `Answer::Instrument` from the moment their threads finish. The lists come out the same and the same link is kept, with no correction in between.

The handshake itself moves out of the lambda into `greet`, which takes the link and the job state and returns an `Answer`. It keeps the order of today: `ConnectDevice` first, and `echoesEverything` only when the result is `Connected`. A `NotConnected` or `ConnectCancelled` result gives `None`, just as both leave `answered` false now. The lambda is then left with storing the answer and setting `done`, which is all that concerns the threading.

The answer stays a plain member rather than an atomic, like the bools it replaces. Each thread writes only its own `Greeting`, and it does so before it stores `done`. The main thread reads the answers after all threads are joined, so there is no race. I keep the store to `done` in the lambda, after the call to `greet`, so this order can be seen in one place.

The wait is the other block that does not belong inline. It is a loop over the greetings with a polling loop inside it, and inside that a third loop that sets every cancel flag, all writing into `found.interrupted` on the way. I move it into `waitForGreetings`, which returns whether Ctrl-C came during the wait, and the caller stores that in `found.interrupted`. The 20 ms sleep and the order of the checks stay. I leave starting and joining the threads in the search function, so the vector of threads never leaves the scope that owns it.

Two edge cases of the wait deserve care. With no open ports the loop body never runs, so the function returns false and the search goes on to its usual failure. If the interrupt flag is set only after every greeting is done, the loop does not look at it, and the search finishes as if undisturbed. Both hold today, and I do not want to alter either under the heading of a refactor. An interrupt during the echo probe is also unchanged: that thread may still record `Echo` or `Instrument`, but the interrupted branch after the join comes before the answers are used.

In `searchFailure` the duplication is in the text. The phrase "no instrument answered on " with the greeted ports is built in two branches, and `answered.empty()` is tested in both. I turn the order round: when `answered` is not empty, the message about several instruments returns first. What remains is the case where none answered, so its opening is built once and the sentence about echoing ports is appended when there are any.

The order of the branches matters only if each input still reaches the same text. With greeted ttyS0 and ttyUSB0, nothing in `answered` and ttyS0 in `echoing`, both versions give "no instrument answered on ttyS0 and ttyUSB0; ttyS0 is a port that echoes everything it is sent (a loopback plug or a modem)". With ttyUSB0 and ttyUSB1 in `answered`, both give "instruments answered on ttyUSB0 and ttyUSB1; name the one to use with --port, or give each its own --port", whether or not `echoing` holds a name, because the present code also ignores echoing ports once something answered. An empty `greeted` still returns before any of this.

Nothing outside has to change. The new enum and the two helpers live in the unnamed namespace, and the signatures of `searchFailure` and the search function stay. The code that picks the ports for a run calls `findInstrument` with the same arguments and gets the same fields filled in. No further include is needed, since everything the helpers use is already used here.

For tests, the job summary tests already compare `searchFailure` texts for no ports, for silence, for several instruments and for one echoing port. The input worth adding is one with names in both `answered` and `echoing`, because the reversed order makes that precedence explicit. For the search itself, a loopback next to a simulated instrument would pin that the instrument's link is the one returned. That probably needs pseudo-terminals, so I would check first what the existing test support offers.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// What greeting a port came to.
+enum class Answer {
+    None,        // the handshake was not answered, or was cancelled
+    Echo,        // answered, but by a port that echoes everything it is sent
+    Instrument,  // answered by a loader
+};
+
 struct Greeting {
     std::string port;
     std::unique_ptr<SerialLink> link;
     JobState state;  // the handshake's own: its status text goes nowhere
     std::atomic<bool> done{false};
-    bool answered = false;
-    bool echoing = false;
+    Answer answer = Answer::None;
 };
 
 // The verify job's first read request, for 03000H to 0307FH: harmless to
@@ -54,6 +60,32 @@
     return echoing;
 }
 
+// The handshake, and on a port that answers it the probe that tells an
+// instrument from an echo.
+Answer greet(SerialLink& link, JobState& state) {
+    SystemClock clock;
+    Session session{&link, state, clock};
+    if (ConnectDevice(session) != ConnectResult::Connected) return Answer::None;
+    return echoesEverything(link) ? Answer::Echo : Answer::Instrument;
+}
+
+// Returns once every greeting is over: true when Ctrl-C came during the wait,
+// which cancels the greetings still under way.
+bool waitForGreetings(const std::vector<std::unique_ptr<Greeting>>& greetings,
+                      const std::atomic<bool>& interrupted) {
+    bool cancelled = false;
+    for (const auto& g : greetings) {
+        while (!g->done.load()) {
+            if (interrupted.load()) {
+                cancelled = true;
+                for (const auto& other : greetings) other->state.cancel.store(true);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return cancelled;
+}
+
 }  // namespace
 
 std::string portList(const std::vector<std::string>& ports) {
@@ -67,14 +99,15 @@
 std::string searchFailure(const std::vector<std::string>& greeted, const std::vector<std::string>& answered,
                           const std::vector<std::string>& echoing) {
     if (greeted.empty()) return "no serial port can be opened";
-    if (answered.empty() && !echoing.empty()) {
-        return "no instrument answered on " + portList(greeted) + "; " + portList(echoing) +
-               (echoing.size() == 1 ? " is a port that echoes" : " are ports that echo") +
-               " everything it is sent (a loopback plug or a modem)";
+    if (!answered.empty()) {
+        return "instruments answered on " + portList(answered) +
+               "; name the one to use with --port, or give each its own --port";
     }
-    if (answered.empty()) return "no instrument answered on " + portList(greeted);
-    return "instruments answered on " + portList(answered) +
-           "; name the one to use with --port, or give each its own --port";
+    const std::string noInstrument = "no instrument answered on " + portList(greeted);
+    if (echoing.empty()) return noInstrument;
+    return noInstrument + "; " + portList(echoing) +
+           (echoing.size() == 1 ? " is a port that echoes" : " are ports that echo") +
+           " everything it is sent (a loopback plug or a modem)";
 }
 
 FoundInstrument findInstrument(const std::vector<std::string>& candidates, LineTiming timing,
@@ -92,23 +125,12 @@
     std::vector<std::thread> threads;
     for (auto& g : greetings) {
         threads.emplace_back([&g = *g] {
-            SystemClock clock;
-            Session session{g.link.get(), g.state, clock};
-            g.answered = ConnectDevice(session) == ConnectResult::Connected;
-            if (g.answered) g.echoing = echoesEverything(*g.link);
+            g.answer = greet(*g.link, g.state);
             g.done.store(true);
         });
     }
     FoundInstrument found;
-    for (auto& g : greetings) {
-        while (!g->done.load()) {
-            if (interrupted.load()) {
-                found.interrupted = true;
-                for (auto& other : greetings) other->state.cancel.store(true);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    found.interrupted = waitForGreetings(greetings, interrupted);
     for (auto& thread : threads) thread.join();
     if (found.interrupted) {
         found.error = "interrupted while looking for the instrument";
@@ -120,10 +142,8 @@
     std::vector<std::string> echoing;
     for (auto& g : greetings) {
         greeted.push_back(g->port);
-        if (g->answered && g->echoing) echoing.push_back(g->port);
-        if (g->answered && !g->echoing) answered.push_back(g->port);
-        // Not an instrument: it is not kept.
-        if (g->echoing) g->answered = false;
+        if (g->answer == Answer::Echo) echoing.push_back(g->port);
+        if (g->answer == Answer::Instrument) answered.push_back(g->port);
     }
     if (answered.size() != 1) {
         found.error = searchFailure(greeted, answered, echoing);
@@ -133,7 +153,7 @@
         return found;
     }
     for (auto& g : greetings) {
-        if (g->answered) {
+        if (g->answer == Answer::Instrument) {
             found.port = g->port;
             found.link = std::move(g->link);
         }
